The layout of a font picture is spelled out twice. `BuildFromImage` works out where each glyph's cell lies from the character code, while `MakeBuiltinFontImage` repeats that arithmetic with its own column count and an offset for the codes it skips. The glyph counts and row counts are also separate literals that have to agree. Please state the cell layout once and have both the cutting and the built-in picture rely on it, so that they cannot drift apart, and make the drawing loop easier to read. Fonts, the built-in picture and return values must stay exactly as they are.

A font picture follows one rule: the cell of character code `i` lies at column `i % 16`, row `i / 16`. `BuildFromImage` applies this rule directly, multiplying the column by `cellWidth` and the row by `cellHeight`. `MakeBuiltinFontImage` draws a picture meant for that same function, but it derives the positions differently. It counts table entries `e` from 0, uses its own `kCellsAcross` of 16, and adds `kBuiltinFirstCode / kCellsAcross` to the row to make up for the codes before 32. The two calculations agree today, but nothing in the code ties them together.

The sizes have the same weakness. `BuildFromImage` chooses 16 or 8 rows in one conditional and 256 or 128 glyphs in another, although the row count is simply the glyph count divided by the column count. The built-in picture then writes its 8 rows and its 96 entries as further literals. Someone who changes one of these numbers has to remember every other number that depends on it.

I want the rule in one small function, `CellOrigin`, that takes a character code and a cell size and returns the top-left pixel. It uses `SpriteFont::kColumns`, which already holds the column count, so `kCellsAcross` can go. The two glyph counts become named constants, and both functions calculate their rows from them. I considered passing a picture object or a full `SurfaceRect` to both functions, but the built-in drawing needs only a corner to add pixel offsets to, and the inclusive right and bottom edges matter only when cutting. Returning just the corner leaves the `SurfaceRect` construction as it is.

For the built-in picture, the loop should run over character codes instead of table entries. Codes go from `kBuiltinFirstCode` up to, but not including, 128, and the table index is the code minus `kBuiltinFirstCode`, so it still covers 0 to 95. The row offset then disappears, because the code itself gives the right row. Codes 0 to 31 are never visited, so their cells keep the alpha 0 that `Resize` leaves. The `ink` lambda sits in the middle of this loop and captures the entry number only to look up one bitmap. It becomes a free function, `HasInk`, that receives the bitmap, which leaves the loop body with just the choice between ink, outline and transparent.

The letter at code 65 shows that the positions match. At present `e` is 33, so `cellX` is 1 * 8 = 8 and `cellY` is (2 + 2) * 8 = 32. With the shared function, 65 % 16 is 1 and 65 / 16 is 4, which with 8-pixel cells gives (8, 32) again. When a 128 x 64 picture is cut, glyph 65 gets the rectangle from 8 to 15 across and 32 to 39 down, both before and after.

A tall picture of 128 x 256 gives 256 glyphs and 256 / 16 = 16 rows, so its cells stay 8 x 16 and glyph 65 starts at (8, 64). The order of assignment also matters. The chosen count must stay in a local variable until the size check has passed, because a failed build has to leave `glyphCount` alone for `Clear`. A 15 x 40 picture, for instance, has a cell width of 0 and must return 0 without touching the member.

The bounds test in `HasInk` has to move over unchanged, because the outline check asks about neighbours outside the bitmap. At cell pixel (6, 1), `gx` is 5, which equals `kGlyphColumns`, so the pixel counts as blank. The last valid pixel, (5, 6), reads bit 29, so the shift stays within the 32-bit entry.

No caller should notice anything, since signatures and results stay the same. A useful test would compare the whole built-in picture byte for byte with a stored copy, and check the cell size and glyph count for one wide picture and one tall one. It should also build a valid tall font, fail a second build with a picture that is too narrow, and confirm that `glyphCount` is still 256.

@@ -37,6 +37,25 @@
 constexpr uint8_t kGlyphInk[4] = {255, 255, 255, 255};
 // Dark grey rather than black: black is the glyphs' key and would turn transparent.
 constexpr uint8_t kGlyphOutline[4] = {8, 8, 8, 255};
+// Glyphs in a wide and in a tall font picture.
+constexpr int kWideGlyphs = 128;
+constexpr int kTallGlyphs = 256;
+
+struct CellPosition {
+  int left, top;
+};
+// Top-left pixel of the cell of character `code` in a font picture.
+constexpr CellPosition CellOrigin(int code, int cellWidth, int cellHeight) {
+  return {(code % SpriteFont::kColumns) * cellWidth, (code / SpriteFont::kColumns) * cellHeight};
+}
+
+// Whether a built-in bitmap has ink at (cx, cy) of its cell. The bitmap starts at (1, 1), and
+// anything outside its 5 x 6 pixels is blank, so neighbour tests need no bounds checks.
+bool HasInk(uint32_t bitmap, int cx, int cy) {
+  const int gx = cx - 1, gy = cy - 1;
+  if (gx < 0 || gx >= kGlyphColumns || gy < 0 || gy >= kGlyphRows) return false;
+  return ((bitmap >> (gy * kGlyphColumns + gx)) & 1) != 0;
+}
 
 }  // namespace
 
@@ -58,8 +77,8 @@
   Clear();
   // A 128 x 64 picture is wide: 8 rows of 8 x 8 cells and 128 glyphs. A 128 x 256 picture is tall:
   // 16 rows of 8 x 16 cells and 256 glyphs.
-  const bool tall = image.width < image.height;
-  const int rows = tall ? 16 : 8;
+  const int count = image.width < image.height ? kTallGlyphs : kWideGlyphs;
+  const int rows = count / kColumns;
   const int cellWidth = image.width / kColumns;
   const int cellHeight = image.height / rows;
   // A picture narrower than 16 or lower than its rows has no pixel per glyph.
@@ -67,10 +86,9 @@
 
   // glyphCount changes only after the size check, so a failed build keeps the previous count for
   // Clear.
-  glyphCount = tall ? 256 : 128;
+  glyphCount = count;
   for (int i = 0; i < glyphCount; ++i) {
-    const int left = (i % kColumns) * cellWidth;
-    const int top = (i / kColumns) * cellHeight;
+    const auto [left, top] = CellOrigin(i, cellWidth, cellHeight);
     // The rectangle is inclusive and ordered left, right, top, bottom. Pixels right of or below
     // the last whole cell are never used.
     const SurfaceRect cell{left, left + cellWidth - 1, top, top + cellHeight - 1};
@@ -99,31 +117,24 @@
 }
 
 void OpenGLArcwell::MakeBuiltinFontImage(RgbaImage& image) {
-  constexpr int kCellsAcross = 16;
+  constexpr int kRows = kWideGlyphs / SpriteFont::kColumns;
   // 16 x 8 cells of 8 pixels make a 128 x 64 picture, which BuildFromImage reads as a wide
   // 128-glyph font. Resize leaves every unwritten pixel at alpha 0.
-  if (!image.Resize(kCellsAcross * kBuiltinCell, 8 * kBuiltinCell)) return;
-  // Codes 0..31 keep empty cells; entry e is code 32 + e.
-  for (int e = 0; e < 96; ++e) {
-    // Entry e goes to cell row 2 + e / 16. For example, e = 33 (code 65) lands at (8, 32).
-    const int cellX = (e % kCellsAcross) * kBuiltinCell;
-    const int cellY = (kBuiltinFirstCode / kCellsAcross + e / kCellsAcross) * kBuiltinCell;
-    // ink shifts cell coordinates by one and treats anything outside the 5 x 6 bitmap as blank, so
-    // the neighbour tests below need no bounds checks.
-    auto ink = [&](int cx, int cy) {
-      const int gx = cx - 1, gy = cy - 1;
-      if (gx < 0 || gx >= kGlyphColumns || gy < 0 || gy >= kGlyphRows) return false;
-      return ((kBuiltinGlyphs[e] >> (gy * kGlyphColumns + gx)) & 1) != 0;
-    };
+  if (!image.Resize(SpriteFont::kColumns * kBuiltinCell, kRows * kBuiltinCell)) return;
+  // Codes 0..31 keep empty cells. For example, code 65 lands at (8, 32).
+  for (int code = kBuiltinFirstCode; code < kWideGlyphs; ++code) {
+    const uint32_t bitmap = kBuiltinGlyphs[code - kBuiltinFirstCode];
+    const auto [left, top] = CellOrigin(code, kBuiltinCell, kBuiltinCell);
     // Column 7 is never written, which keeps a gap between glyphs. Columns 1 to 5 hold the bitmap;
     // columns 0 and 6 and rows 0 and 7 can only take outline.
     for (int cy = 0; cy < kBuiltinCell; ++cy)
       for (int cx = 0; cx < kBuiltinCell - 1; ++cx) {
-        uint8_t* p = image.PixelAt(cellX + cx, cellY + cy);
+        uint8_t* p = image.PixelAt(left + cx, top + cy);
         // Ink pixels become white. A blank pixel with ink among its four neighbours becomes the
         // outline colour, and any other pixel stays transparent.
-        if (ink(cx, cy)) std::memcpy(p, kGlyphInk, 4);
-        else if (ink(cx + 1, cy) || ink(cx - 1, cy) || ink(cx, cy + 1) || ink(cx, cy - 1))
+        if (HasInk(bitmap, cx, cy)) std::memcpy(p, kGlyphInk, 4);
+        else if (HasInk(bitmap, cx + 1, cy) || HasInk(bitmap, cx - 1, cy) ||
+                 HasInk(bitmap, cx, cy + 1) || HasInk(bitmap, cx, cy - 1))
           std::memcpy(p, kGlyphOutline, 4);
       }
   }
